The saved-game fuzz target offers the world loader only raw bytes, either as a whole stream or behind the rich header. A fuzzer must keep a long stream valid by itself before it reaches the later parts of the loader, so slightly damaged saves get little attention. Add an input mode that starts from a well-formed world stream and lets a short input change, insert or drop single bytes in it. What still loads must save, load and save again to the same bytes. Seeds starting with bytes 0 to 3 keep their mode, and the new mode gets its own seed.

The target picks its mode from `data[0] % 4`. In mode 0 the body goes unchanged into a `CSaveBuffer` and then into `world->Load`. In mode 3 the bytes go through `LoadGameFile`. In both cases the input has to carry every byte of the stream. If `Load` does not return 1 the run ends at once, and the round-trip checks after it never execute.

That makes deep coverage expensive. The buffer format has no magic or checksum, but it does have version bytes and stored counts, and the readers refuse a newer version or a count that does not fit in the bytes left. A random mutation near the front of the stream therefore probably ends the load early. The existing stream seed helps, but the fuzzer still has to carry the whole stream in each input and mutate it without breaking the parts it does not mean to touch.

I want the input to describe only the damage. The target already has everything it needs to make a good stream, because `Saved` turns a world into its bytes. I take those bytes once, right after the world is made and before any input has been loaded, and keep them in a static vector called `fresh`. Taking them later would make the base depend on whatever earlier inputs left in the world, and a crash would then be hard to reproduce from its one input.

A patch is four bytes: an operation, a two-byte offset with the low byte first, and a value. The operation modulo 3 chooses between setting a byte, inserting one before the offset and erasing one. Setting alone would reach wrong versions, counts and values, but it could never shift the rest of the stream. Inserting and erasing produce a record that is one byte too long or too short, which is a different kind of damage for a reader that works by position.

The offset is taken modulo the current size of the stream, so no patch is wasted on a position past the end. The size changes as patches are applied, so the modulo has to be worked out anew for each patch. Enough erasures could empty a very short stream, and then the modulo would divide by zero, so the loop also stops when nothing is left. An empty result is still a legitimate input for `Load`, just as a lone mode byte already gives mode 0 an empty body.

I cap the list at 64 patches. An input may be as large as 65536 bytes, which would otherwise allow more than sixteen thousand insertions into a vector, each one moving the tail. That would slow the fuzzer for little gain, since a stream damaged in so many places is close to the raw bytes mode 0 already covers. Leftover bytes that do not make a whole patch are ignored, so a ten-byte body holds two patches.

As an example, take the input `04 00 02 00 FF`. Today 4 modulo 4 is 0, so the four bytes `00 02 00 FF` are offered to `Load` as an entire world stream, which is probably far too short to be one. With the new mode the same input means one patch: set the byte at offset 2 of the well-formed stream to `FF`, provided the stream is longer than two bytes. Every other byte stays as `Saved` wrote it, so the loader meets one wrong value in an otherwise sound save.

The selector becomes `data[0] % 5`. First bytes 0 to 3 give the same mode as before, and those are the bytes `WriteSeeds` uses. Larger first bytes can change meaning: 5 selected mode 1 and now selects mode 0, and 7 selected mode 3 and now selects mode 2. A corpus gathered by the fuzzer may therefore have some entries read in a different mode. I accept that, because such entries remain valid inputs and a special case for a single byte value would make the new mode needlessly rare.

Mode 0 and mode 3 each spell out the same sequence of saving, loading and saving again, and the new mode needs it too. I move it into `CheckRoundTrip`, and put the assign and load in front of it into `CheckStream`, which modes 0 and 4 share. The one difference between the two present copies is that mode 0 also checks `again.Remaining() == 0`, while mode 3 does not. With one helper, mode 3 gains that check. It should hold there as well, because the bytes are again a stream that `Saved` has just written.

I do not demand that a patched stream loads, nor that it is refused. Some patches only alter a stored value and leave a perfectly good save, while others break its structure, and the target has no way to tell them apart. The check is the one mode 0 makes for arbitrary bytes, so the new mode asks nothing of the loader that was not asked before. It only makes the interesting cases cheaper to reach.

The seed should exercise all three operations and still end with a loadable stream. It inserts a zero at offset 0, sets that byte to 1 and erases it again, so the result equals the base stream whatever its length. The fuzzer can then get new cases by changing one operation, offset or value in twelve bytes. It is written beside the other seeds under the name `patch`.

A sensible trial is to write the seeds and replay all five, then replay a lone byte 4, which should load the untouched base stream. An input whose body is cut in the middle of a patch is also worth replaying, as is one with more than 64 patches. Those cover the limits of the patch reader itself, where a mistake would read past the input and blame the loader for it.

@@ -7,9 +7,12 @@
 //   2: a saved-game file name (UTF-8): a name that reads gives a kind of
 //      0 to 2 and a title that starts with its kind's label;
 //   3: a whole saved-game file (the rich header, then the stream) read by
-//      LoadGameFile; what loads saves, loads and saves again alike.
+//      LoadGameFile; what loads saves, loads and saves again alike;
+//   4: patches (see Patched) to the stream of a fresh world, which is then
+//      loaded; what loads saves, loads and saves again alike.
 // Set FUZZ_WRITE_SEEDS=<folder> to write one seed of each mode there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,46 @@
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// What the world holds saves, loads to its last byte and saves again alike.
+void CheckRoundTrip(CWorld& world) {
+    const std::vector<uint8_t> once = Saved(world);
+    CSaveBuffer again;
+    Check(again.Assign(once.data(), uint32_t(once.size())));
+    Check(world.Load(&again) == 1);
+    Check(again.Remaining() == 0);
+    Check(Saved(world) == once);
+}
+
+// Offers bytes to the world as its save stream; they may be refused.
+void CheckStream(CWorld& world, const uint8_t* bytes, uint32_t n) {
+    CSaveBuffer in;
+    Check(in.Assign(bytes, n));
+    if (world.Load(&in) == 1)
+        CheckRoundTrip(world);
+}
+
+constexpr uint32_t kPatchBytes = 4;
+constexpr uint32_t kMaxPatches = 64;  // later ones are ignored
+
+// The stream with the body's patches applied in order. A patch is the
+// operation (modulo 3: 0 sets, 1 inserts, 2 erases a byte), the offset (two
+// bytes, the low one first, modulo the size so far) and the value.
+std::vector<uint8_t> Patched(std::vector<uint8_t> stream, const uint8_t* body, uint32_t n) {
+    const uint32_t count = std::min(n / kPatchBytes, kMaxPatches);
+    for (uint32_t i = 0; i < count && !stream.empty(); ++i) {
+        const uint8_t* patch = body + i * kPatchBytes;
+        const size_t offset = (size_t(patch[1]) | (size_t(patch[2]) << 8)) % stream.size();
+        const auto at = stream.begin() + std::ptrdiff_t(offset);
+        if (patch[0] % 3 == 0)
+            *at = patch[3];
+        else if (patch[0] % 3 == 1)
+            stream.insert(at, patch[3]);
+        else
+            stream.erase(at);
+    }
+    return stream;
+}
+
 void WriteSeeds(CWorld& world, const char* folder) {
     auto write = [&](const char* name, uint8_t mode, const std::vector<uint8_t>& body) {
         std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
@@ -52,6 +95,8 @@
     const std::vector<uint8_t> stream = Saved(world);
     file.insert(file.end(), stream.begin(), stream.end());
     write("file", 3, file);
+    // Inserts a byte, sets it and erases it: the stream stays loadable.
+    write("patch", 4, {1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0});
 }
 
 }  // namespace
@@ -64,22 +109,15 @@
             WriteSeeds(*w, seeds);
         return w;
     }();
+    // Taken before any input is loaded, so that patches always meet the same bytes.
+    static const std::vector<uint8_t> fresh = Saved(*world);
     if (size < 1 || size > (1 << 16))
         return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     const uint8_t* body = data + 1;
     const uint32_t n = uint32_t(size - 1);
     if (mode == 0) {
-        CSaveBuffer in;
-        Check(in.Assign(body, n));
-        if (world->Load(&in) != 1)
-            return 0;
-        const std::vector<uint8_t> once = Saved(*world);
-        CSaveBuffer again;
-        Check(again.Assign(once.data(), uint32_t(once.size())));
-        Check(world->Load(&again) == 1);
-        Check(again.Remaining() == 0);
-        Check(Saved(*world) == once);
+        CheckStream(*world, body, n);
     } else if (mode == 1) {
         CSaveBuffer in;
         Check(in.Assign(body, n));
@@ -94,13 +132,11 @@
             (std::filesystem::temp_directory_path() / ("fuzz_world_savegame_" + std::to_string(getpid()))).string();
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(body), std::streamsize(n));
-        if (!world->LoadGameFile(Utf8ToWide(path)))
-            return 0;
-        const std::vector<uint8_t> once = Saved(*world);
-        CSaveBuffer again;
-        Check(again.Assign(once.data(), uint32_t(once.size())));
-        Check(world->Load(&again) == 1);
-        Check(Saved(*world) == once);
+        if (world->LoadGameFile(Utf8ToWide(path)))
+            CheckRoundTrip(*world);
+    } else if (mode == 4) {
+        const std::vector<uint8_t> stream = Patched(fresh, body, n);
+        CheckStream(*world, stream.data(), uint32_t(stream.size()));
     } else {
         const CSaveGameInfo info(Utf8ToWide(std::string_view(reinterpret_cast<const char*>(body), n)));
         if (info.mValid) {
